The Pool tests leave the operations on a single chunk largely unchecked. Neither addChunk nor resetChunk is called directly, and dropChunk is tried only on a chunk whose items are all in use. The claim that a dropped chunk owns nothing stands in a comment without a check on its old addresses. Please cover adding a chunk with its own item count, resetting one chunk while others stay in use, and dropping a partly used chunk, including the item counters and which chunk serves next. A mistake there would corrupt the counts or hand out wrong memory unnoticed.

Pool offers three public operations that work on one chunk: addChunk, resetChunk and dropChunk. The tests reach the first only indirectly, when alloc has to grow the pool, and they do not call resetChunk at all. They do call dropChunk, but in one situation that hides a whole class of mistakes. I want each of these operations exercised directly, with numbers that distinguish a right result from a plausible wrong one.

The dropChunk case shows the weakness best. Before the call, the pool has three chunks of two items and all six items are in use. After dropChunk(0) the test expects totalItems to be 4 and itemsInUse to be 4. Because the chunk is full, its item count and its number of items in use are both 2. An implementation that subtracted the full count from the in-use counter would therefore pass as well.

A partly used chunk separates the two numbers. With chunks of four items, I keep three items in use in chunk 0 and two in chunk 1, so itemsInUse is 5 and totalItems is 8. Dropping chunk 1 must leave totalItems at 4 and itemsInUse at 3. The mistaken subtraction would give 1 for itemsInUse, and the new check would fail, whereas the present one cannot notice it.

The comment above the same dropChunk call says that a dropped chunk owns nothing any more. The lines after it check the counters and the index of the next chunk, but they never ask about an address from the dropped chunk. The set called seen already holds the addresses taken earlier, so I can pick out those whose chunkOf is 0 before the drop. Afterwards, owns must be false for both of them, and giving them to free must change nothing.

The timing of that check matters. Once the pool maps a new chunk, the system may place it exactly where the dropped one was, and then an old address could legitimately be owned again. So the stale addresses have to be examined before the next alloc. If I also free them before the two counter checks, the existing expectation of 4 items in use proves that those calls were ignored.

For addChunk, the interesting property is that a chunk carries its own item count. I start from a pool of three items per chunk and add a chunk of five, which gives two chunks and 8 items in total with none in use. The new chunk is the newest one, so it must serve five items before the older chunk serves its three. The next item must then come from a third chunk of three items, for a total of 11. The header says only that addChunk returns 0 on failure, so I require a nonzero result and do not pin a particular value.

The same case is a good place to check the end of the added chunk's item area. Items are 16 bytes, and the fifth one is the last, so the address 15 bytes into it still belongs to chunk 1 and the address 16 bytes after its start belongs to no chunk. An implementation that used the pool's own count of three for the bounds would return -1 for the fourth and fifth items, and the chunk index check on each of them would catch that.

For resetChunk, the growth test ends in a useful state: two full chunks of three items and a third chunk with one item taken, so seven items are in use. Today the test stops there. Calling resetChunk(0) must bring itemsInUse down to 4. The two remaining items of chunk 2 must still come before the three of chunk 0, because the newest chunk with free items is preferred. The chunk count must stay at 3 throughout.

The order inside a reset chunk deserves a check too. The test on untouched items currently ends by calling resetAll and expecting the first address again. I continue from there by taking the second item, at a + 16, and then resetting chunk 0 alone. After that, itemsInUse must be 0, and the next two items must be a and a + 16 again. I expect resetAll and resetChunk to share their code, though that is an inference from their names and their place in the header.

Most of these cases ask the same question repeatedly: do the next few items all come from a given chunk? Writing the loop out each time would bury the numbers that matter. I prefer a small helper in the test file that allocates a given number of items, checks chunkOf for each, and returns the addresses. A null result from alloc also fails there, since a null address belongs to no chunk. The helper returns a std::vector, so the file needs that header.

I considered placing everything in one new test and leaving the existing ones alone. However, the growth, ordering and drop tests already build exactly the states I need, and repeating that setup would only lengthen the file. So I extend those three and write separate tests only for the added chunk and for the partly used chunk, whose states do not exist yet. I also stay away from resetting a dropped chunk, because the header does not say what that should do.

All existing expectations stay as they are, and no behaviour of Pool changes. What the new checks expect of addChunk, resetChunk and dropChunk comes from the header's comments, the counters it exposes and the order that the tests already establish. The one assumption to confirm when running them is that resetChunk lowers itemsInUse by exactly the items that the chunk had in use. The header does not spell this out, but any other result would make the counter meaningless.

@@ -4,9 +4,20 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace kivo {
 namespace {
+
+// Takes `count` items, each of which has to come from the given chunk.
+std::vector<char*> takeFrom(Pool& pool, int chunk, int count) {
+  std::vector<char*> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(static_cast<char*>(pool.alloc()));
+    EXPECT_EQ(pool.chunkOf(items.back()), chunk) << i;
+  }
+  return items;
+}
 
 TEST(Pool, ItemSizeIsRoundedToWholeWords) {
   struct Case {
@@ -22,6 +33,23 @@
   }
   EXPECT_FALSE(newPool(0, 10, 3));
   EXPECT_FALSE(newPool(8, 0, 3));
+}
+
+TEST(Pool, AddedChunkHasItsOwnItemCount) {
+  auto pool = newPool(16, 3, 3);
+  ASSERT_TRUE(pool);
+  ASSERT_NE(pool->addChunk(16, 5), 0);
+  EXPECT_EQ(pool->chunkCount(), 2);
+  EXPECT_EQ(pool->totalItems(), 8u);
+  EXPECT_EQ(pool->itemsInUse(), 0u);
+  // The added chunk is the newest: its five items come before the older three.
+  std::vector<char*> added = takeFrom(*pool, 1, 5);
+  EXPECT_EQ(pool->chunkOf(added.back() + 15), 1);
+  EXPECT_EQ(pool->chunkOf(added.back() + 16), -1);
+  takeFrom(*pool, 0, 3);
+  // The pool still grows by its own count.
+  takeFrom(*pool, 2, 1);
+  EXPECT_EQ(pool->totalItems(), 11u);
 }
 
 TEST(Pool, GrowsByChunksAndPrefersTheNewestChunk) {
@@ -57,6 +85,13 @@
   EXPECT_EQ(pool->chunkCount(), 2);
   EXPECT_EQ(pool->itemsInUse(), 6u);
   EXPECT_EQ(pool->chunkOf(pool->alloc()), 2);
+
+  // Resetting the oldest chunk alone does not put it before the newest.
+  pool->resetChunk(0);
+  EXPECT_EQ(pool->itemsInUse(), 4u);
+  takeFrom(*pool, 2, 2);
+  takeFrom(*pool, 0, 3);
+  EXPECT_EQ(pool->chunkCount(), 3);
 }
 
 // Items are handed out in address order as they are first needed; an item
@@ -76,6 +111,12 @@
   EXPECT_EQ(pool->chunkCount(), 1);
   pool->resetAll();
   EXPECT_EQ(pool->alloc(), a);
+  EXPECT_EQ(pool->alloc(), a + 16);
+  // Resetting just this chunk starts the order over as well.
+  pool->resetChunk(0);
+  EXPECT_EQ(pool->itemsInUse(), 0u);
+  EXPECT_EQ(pool->alloc(), a);
+  EXPECT_EQ(pool->alloc(), a + 16);
 }
 
 TEST(Pool, ResetAllAndForeignAddresses) {
@@ -106,13 +147,46 @@
   for (int i = 1; i < 6; ++i) ASSERT_TRUE(pool->alloc());
   EXPECT_EQ(pool->chunkCount(), 3);
 
+  std::vector<void*> stale;
+  for (void* item : seen) {
+    if (pool->chunkOf(item) == 0) stale.push_back(item);
+  }
+  ASSERT_EQ(stale.size(), 2u);
   // A dropped chunk owns nothing any more and is never handed out.
   pool->dropChunk(0);
+  // Checked before the next chunk is mapped: it may get the same addresses.
+  for (void* item : stale) {
+    EXPECT_FALSE(pool->owns(item));
+    pool->free(item);
+  }
   EXPECT_EQ(pool->totalItems(), 4u);
   EXPECT_EQ(pool->itemsInUse(), 4u);
   void* p = pool->alloc();
   EXPECT_EQ(pool->chunkOf(p), 3);
 }
 
+TEST(Pool, PartlyUsedChunkIsResetAndDroppedAlone) {
+  auto pool = newPool(8, 4, 3);
+  ASSERT_TRUE(pool);
+  std::vector<char*> older = takeFrom(*pool, 0, 4);
+  takeFrom(*pool, 1, 3);
+  pool->free(older[3]);
+  EXPECT_EQ(pool->itemsInUse(), 6u);
+
+  pool->resetChunk(1);
+  EXPECT_EQ(pool->itemsInUse(), 3u);
+  EXPECT_EQ(pool->totalItems(), 8u);
+
+  // Four items go with the chunk, but only two of them were in use.
+  takeFrom(*pool, 1, 2);
+  pool->dropChunk(1);
+  EXPECT_EQ(pool->totalItems(), 4u);
+  EXPECT_EQ(pool->itemsInUse(), 3u);
+  EXPECT_EQ(pool->chunkCount(), 2);
+  // The freed item of the older chunk is reused before growing again.
+  EXPECT_EQ(pool->alloc(), older[3]);
+  takeFrom(*pool, 2, 1);
+}
+
 }  // namespace
 }  // namespace kivo
